In damage_header, the code that changes a whole header word hides its big-endian conversion in dense byte loops, one of which uses up the value as it writes it. Make the read and write-back readable at a glance, with identical damage for every seed.

The whole-word branch of damage_header does three things: it reads four bytes as a big-endian number, picks a replacement from choices, and puts the replacement back. Only the middle step is easy to read. The read is a shift-and-or loop with an int counter that is cast on each access. The write runs k from 3 down to 0 with value >>= 8 tucked into the loop header, so value is reused for the replacement and has been shifted down to zero by the end. The comment has to say that the word is big-endian because the loops do not make it obvious.

I move the two conversions into small helpers, load_be32 and store_be32, whose names state the width and byte order. In the branch, value can then be const and always means the number that was stored there. Tidying the loops in place would still leave byte handling mixed with the choice of damage. Copying the word with memcpy would depend on the byte order of the machine, while shifts do not. The helpers take a position in the string and use a std::size_t counter, so the cast on k goes away.

The seed must keep producing the same bytes, because hostile_support.cpp builds its damaged inputs from a seed plus an index. The order of choices stays the same, and next() is still called exactly once to pick from it. The cast to unsigned char has to stay in the read, since a byte such as 0x80 could otherwise be sign-extended where char is signed. Adding one to 0xFFFFFFFF still wraps to 0 in std::uint32_t.

For example, the bytes 00 00 00 0A read as 10 under both the present loop and load_be32, and choosing value + 1 writes 00 00 00 0B either way. Choosing 0x7FFFFFFF writes 7F FF FF FF in both. A test should pin the exact output for a fixed buffer and a few seeds, including one that reaches the whole-word branch.

@@ -97,6 +97,18 @@
     const std::string att = key.substr(prefix.size() + 1);
     check(nc_put_att_float(out, dst_var, att.c_str(), NC_FLOAT, 1, &value), "attribute " + key);
   }
+}
+
+// The 32-bit word stored big-endian, the byte order of classic headers, in the four bytes from at.
+std::uint32_t load_be32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < 4; ++k) value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
+  return value;
+}
+
+// Stores value in the same form, most significant byte first.
+void store_be32(std::string& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>((value >> (24 - 8 * k)) & 0xFF);
 }
 
 // Element count of a shape; an empty shape (a scalar) gives 1, and any zero length gives 0.
@@ -420,13 +432,11 @@
       continue;
     }
     const std::size_t word = at / 4 * 4;
-    std::uint32_t value = 0;
     // The word is read and written back big-endian, the byte order of classic headers, so value +
     // 1 is one more than the number stored there.
-    for (int k = 0; k < 4; ++k) value = (value << 8) | static_cast<unsigned char>(bytes[word + static_cast<std::size_t>(k)]);
+    const std::uint32_t value = load_be32(bytes, word);
     const std::uint32_t choices[] = {0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, value + 1};
-    value = choices[next() % std::size(choices)];
-    for (int k = 3; k >= 0; --k, value >>= 8) bytes[word + static_cast<std::size_t>(k)] = static_cast<char>(value & 0xFF);
+    store_be32(bytes, word, choices[next() % std::size(choices)]);
   }
   return bytes;
 }
